HasScheme decides whether a URL's scheme is valid with one negated condition that mixes the loop index with the character classes, so the first-character rule is hard to see. Make the check read like the rule its comment states, with the same answer for every URL.

HasScheme finds the first colon, rejects a URL that has none or that starts with one, and then walks the characters before it by index. The rule for the first character is buried in that loop: `!letter && (i == 0 || !(...))` means that a non-letter fails at index 0, and that later it fails unless it is a digit, '+', '-' or '.'. The comment above states two plain requirements, but a reader has to undo two negations to find them in the code.

I want the code to have the shape of the comment. Two small lambdas name the character classes, `is_letter` and `is_scheme_char`, and the text before the colon becomes a `string_view` called `scheme`. The result is then a single expression: `scheme` is not empty, its first character is a letter, and `std::all_of` finds only scheme characters in it. I keep the explicit ASCII ranges instead of moving to `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values, which UTF-8 text can contain. A regular expression would be heavy for a check that probably runs once per bookmark. `std::all_of` needs `<algorithm>`, so that include comes with the change.

For "x-y:z", the present loop accepts 'x' as a letter and '-' because its index is 1, and it returns true. The new expression sees `scheme` as "x-y", starting with a letter and made up of allowed characters, so it also returns true. For "9p:z", the loop fails on '9' at index 0. The new code fails at `is_letter(scheme.front())`, although '9' is a valid scheme character further on.

The emptiness test has to come before `front()`, since ":z" gives an empty `scheme`. The missing colon still needs its own return, because `substr(0, npos)` would take the whole URL as the scheme. The HTML writer warns about bookmarks on the strength of this answer, so a test should pin down these two inputs, ":z", a URL without a colon, and one with a space before the colon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/bookmark_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvo::formats {
@@ -36,15 +37,15 @@
 // True only when a non-empty run before the first colon starts with a letter and holds only
 // letters, digits, '+', '-' or '.': "x-y:z" passes, ":z", "9p:z" and a URL without a colon fail.
 bool HasScheme(std::string_view url) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_scheme_char = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
     const std::size_t colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return false;
-    }
-    return true;
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    return !scheme.empty() && is_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
 // Each label is counted with 0 up front, so the report lists it even when nothing is counted
